The fetch tests check that a good screen document reaches its completion and that a bad one does not, but they never check what the failure handler is told. A refused document could go unreported, or be reported twice, and every test would still pass, although a user would then wait on a screen that never opens. Please cover this: failed and empty responses, the network faults already tried, URLs that may not be fetched, two failing fetches of one URL, and a good document that arrives when there is no scene, which is not a failure.

A screen document fetch has two possible outcomes for its caller: the completion runs with the record, or the failure handler is told why nothing came. The tests exercise only the first. In the network fixture, `fetch` passes `fetchScreenDocument` a URL and a completion that fills `delivered`, and it leaves the optional third argument, the failure handler, at its default. What that handler would have heard is therefore lost in every test that goes through this helper.

The loop over `faults` shows the gap most clearly. It sends a fault, sends `/doc.json` after it, waits for one delivery, steps two frames and checks that exactly one record arrived, under the URL of the good document. That proves the fault produced no record, but it does not prove that anybody was told about the fault. If the failure handler were never called, or were called for the good fetch by mistake, this loop would pass unchanged.

The declared behaviour is precise enough to test. A response that failed or came empty goes to the failure handler instead of the completion, a URL that may not be fetched goes there at once, and the handler is told at most once per fetch. A document that arrives while no navigation scene runs is dropped unheard. I rely on those statements and assert nothing beyond them.

I only count failures or record their URLs, and I do not inspect the `LoadFailure` itself. Its contents describe the fault to a person, and how each fault is classified is a separate question that belongs to the code that builds it. What matters here is whether the report happens, how often, and for which fetch. A count answers that for a handler fed by hand, and a list of URLs answers it when two fetches run side by side.

For the handlers fed with made-up responses, I add a small `failureCounter` beside the other fixture helpers, with a `failures` member that it increments. A new test then walks `kResponseCases` and gives each response to a handler that has both a completion and a failure handler. After a few frames, exactly one of the two must have run. Stepping three frames instead of one also leaves room for a second, late report to show up.

Take the case with the HTML error page, which has `succeed` false and a 404 code. Under the present checks, the most a test can say is that `delivered` stays empty. With the new test, `failures` must be 1 and `delivered.size()` must be 0. For the body `{}` the expectation is the reverse: `failures` stays 0 and one record arrives. The empty body that came with a success status counts as a failure too, which is easy to get wrong because the transfer itself went well.

I skip the case without any response in that test. The declared rule speaks of a response that failed or came empty, and a null pointer is neither. Whether the handler should report it is probably a matter of taste, and pinning one answer would turn an accident into a requirement. The `continue` carries a short comment so that the omission reads as deliberate.

The case with no scene deserves its own test because it is the one outcome where neither handler runs. `BeforeTheFirstFrameTest` already covers a start scene that has been given but is not running yet, and there the document waits for it. The new test first asserts that `getSceneInCharge` is null, then feeds in the good `{}` body. No failure may be told, and a scene started afterwards must have an empty queue and receive nothing in its first two frames.

I use only the successful body there. A failed response that arrives without a scene falls between two rules, the one that sends failures to the handler and the one that drops things unheard, and the wording does not clearly rank them. The good document is unambiguous: nothing was wrong with it, so calling it a failure would mislead whoever asked for it.

For whole fetches, I let `fetch` itself pass a failure handler that appends the requested URL to `failedUrls`. The alternative is a second helper used only by the failure tests, but then the existing fault loop would still discard its reports unless it switched over. With the one helper, that loop can compare `failedUrls` with a vector holding just the fault. One comparison then shows that the fault was reported, that it was reported once, and that the good fetch beside it was not.

The fault loop needs one more wait before that comparison. The good document can arrive while the fault is still in progress: the hanging path never answers, so it ends only when the read timeout of the client expires. Comparing straight after the first delivery would fail there because the report has not come yet. `waitForEarlierFetches` steps frames until every fetch sent so far has been delivered or dropped, which is the right condition. It makes the loop sit out that timeout, a cost I accept, since otherwise the report for the slowest fault cannot be checked.

URLs that may not be fetched get a separate test because the timing of their report is part of the contract. The fault loop would accept a report some frames later, whereas here the check stands directly after `fetch` returns, before any frame runs. For `file:///etc/passwd`, `failedUrls` must already hold that one URL and the pending request count of the client must be 0. Two further frames must add neither a second report nor a record.

The inputs for that test include an empty string, two other schemes, and the address of the good document with a leading space or a trailing line break. The last two are useful because the server does serve that path once the stray character is gone. If the program trimmed the URL quietly and sent it, `hits("/doc.json")` would no longer be 0 at the end, so the test also pins down that such a URL is refused and not repaired.

Finally, I add a test that fetches the missing path twice and expects its URL twice in `failedUrls`, with nothing delivered. The neighbouring test requires two fetches of one URL to make two records, and failures should follow the same rule, because each caller is waiting for its own answer. Everything here is limited to tests, and the existing checks keep their conditions. What remains to be confirmed is simply that the suite passes, including the longer fault loop within its deadline.

@@ -124,6 +124,11 @@
         };
     }
 
+    // Counts the failures a screen document handler tells.
+    velnorzui::LoadFailureHandler failureCounter() {
+        return [this](const velnorzui::LoadFailure&) { ++failures; };
+    }
+
     // Pictures are decoded off the main thread: waits for the decodes asked for so far, then steps
     // the frame that hands their records to the scenes.
     void finishDecodes() {
@@ -139,7 +144,26 @@
 
     Navigate2D* home = nullptr;
     std::vector<Delivered> delivered;
-};
+    int failures = 0;
+};
+
+TEST_F(FetchHandlerTest, RefusedScreenDocumentIsToldAsAFailureOnce) {
+    for (const ResponseCase& c : kResponseCases) {
+        if (!c.hasResponse) {
+            continue;  // only a response that came can have failed or be empty
+        }
+        SCOPED_TRACE(c.name);
+        delivered.clear();
+        failures = 0;
+        const auto handler = velnorzui::makeScreenDocumentHandler("http://127.0.0.1:1/doc.json",
+                                                                  recorder(), failureCounter());
+        respond(handler, c);
+        stepFrames(3);
+        // Either the completion runs or the failure is told: never both, never neither.
+        EXPECT_EQ(failures, c.accepted ? 0 : 1);
+        EXPECT_EQ(delivered.size(), c.accepted ? 1u : 0u);
+    }
+}
 
 TEST_F(FetchHandlerTest, ScreenDocumentIsAcceptedOnlyWhenSucceededAndNotEmpty) {
     for (const ResponseCase& c : kResponseCases) {
@@ -214,6 +238,23 @@
     EXPECT_EQ(start->pendingResponseCount(), 1u);
     stepFrames(2);
     EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(BeforeTheFirstFrameTest, ScreenDocumentWithoutAnySceneIsDroppedUnheard) {
+    ASSERT_EQ(director()->getSceneInCharge(), nullptr);
+    const auto handler = velnorzui::makeScreenDocumentHandler("http://127.0.0.1:1/doc.json",
+                                                              recorder(), failureCounter());
+    respond(handler, kResponseCases[3]);
+    // Nothing was wrong with the document, so no failure is told.
+    EXPECT_EQ(failures, 0);
+
+    // A scene that starts later does not inherit it.
+    Navigate2D* late = Navigate2D::create();
+    director()->runWithScene(late);
+    EXPECT_EQ(late->pendingResponseCount(), 0u);
+    stepFrames(2);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(FetchHandlerTest, WidgetImageArrivingWhileCoveredWaitsForItsOwnScene) {
@@ -324,10 +365,13 @@
     }
 
     void fetch(const std::string& url) {
-        velnorzui::fetchScreenDocument(url, [this](CallData* record) {
-            delivered.push_back(
-                {record->url, record->body, 0.0f, nullptr, nullptr, director()->getTotalFrames()});
-        });
+        velnorzui::fetchScreenDocument(
+            url,
+            [this](CallData* record) {
+                delivered.push_back(
+                    {record->url, record->body, 0.0f, nullptr, nullptr, director()->getTotalFrames()});
+            },
+            [this, url](const velnorzui::LoadFailure&) { failedUrls.push_back(url); });
     }
 
     bool waitForDeliveries(std::size_t count) {
@@ -336,6 +380,8 @@
 
     Navigate2D* home = nullptr;
     std::vector<Delivered> delivered;
+    // The URL of every fetch whose failure was told, in the order they were told.
+    std::vector<std::string> failedUrls;
 };
 
 TEST_F(FetchOverNetworkTest, AcceptedDocumentsKeepTheRequestedUrl) {
@@ -379,16 +425,53 @@
     for (const std::string& fault : faults) {
         SCOPED_TRACE(fault);
         delivered.clear();
+        failedUrls.clear();
         fetch(fault);
         fetch(server.url("/doc.json"));
         ASSERT_TRUE(waitForDeliveries(1));
+        // The fault may end after the good fetch: a hanging one only by the read timeout.
+        ASSERT_TRUE(waitForEarlierFetches());
         stepFrames(2);
+        // The fault is told once, the good fetch beside it not at all.
+        EXPECT_EQ(failedUrls, std::vector<std::string>{fault});
         ASSERT_EQ(delivered.size(), 1u);
         EXPECT_EQ(delivered[0].url, server.url("/doc.json"));
     }
     // The redirect loop was cut off, and the file: target was never followed.
     EXPECT_LE(server.hits(TestHttpServer::kRedirectLoopPath),
               static_cast<int>(HttpClient::kMaxRedirects) + 1);
+}
+
+TEST_F(FetchOverNetworkTest, UrlThatMayNotBeFetchedFailsAtOnceAndIsNotSent) {
+    const std::string urls[] = {
+        "",
+        "file:///etc/passwd",
+        "ftp://127.0.0.1:" + std::to_string(server.port()) + "/doc.json",
+        // The server has this document, but the URL is refused as given, not trimmed.
+        " " + server.url("/doc.json"),
+        server.url("/doc.json") + "\n",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        failedUrls.clear();
+        fetch(url);
+        // Told before the fetch returns: no frame has run and nothing is on its way.
+        EXPECT_EQ(failedUrls, std::vector<std::string>{url});
+        EXPECT_EQ(HttpClient::getInstance()->getPendingRequestCount(), 0u);
+        stepFrames(2);
+        EXPECT_EQ(failedUrls.size(), 1u);
+        EXPECT_TRUE(delivered.empty());
+    }
+    EXPECT_EQ(server.hits("/doc.json"), 0);
+}
+
+TEST_F(FetchOverNetworkTest, TwoFailedFetchesOfOneUrlAreToldTwice) {
+    const std::string missing = server.url(TestHttpServer::kNotFoundPath);
+    fetch(missing);
+    fetch(missing);
+    ASSERT_TRUE(waitForEarlierFetches());
+    EXPECT_EQ(failedUrls, (std::vector<std::string>{missing, missing}));
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(FetchOverNetworkTest, TwoFetchesOfOneUrlMakeTwoRecords) {
